When a check in the blitter tests fails, the output gives two numbers or a false condition and nothing about what the fake device was asked to do. The slow, error and reset rules depend on many earlier requests and on the fake clock, so the cause has to be found by stepping through the test. A failing test that uses the fake device should report its recent requests with their times and results, the blitter's counters, and the contents of the last request in hex. In the test of the reset limit, the report should also say which stage each request belongs to. Passing tests should print no such report.

FakeDevice stands in for the 2D engine. For each request it increments requests, copies the request into last, advances now by durationMs and returns -1 or 0 depending on fail. That is enough to drive the blitter, but only a total and the latest request survive. When a check fails, nothing tells me at which clock value each request went out, what it returned, or where the blitter's counters stood at that moment.

This matters because the policy under test is a function of history. The blitter's limits are 10 slow calls, 5 errors, a 5000 ms cool-down, 3 resets and a streak of 100 fast calls, and each of them depends on what earlier calls did. A failed QCOMPARE on resetCount() shows the actual and the expected number, but not whether the fifth failure came too early, the cool-down was still active, or the error count had not reached its limit. The blitter's own stderr lines help a little. They carry no fake clock value for ordinary calls, though, and a call that logs nothing leaves no trace there.

The fake device is the right place to collect this, because every request passes through it and it owns the clock. In attach I keep a pointer to the blitter, and in the request callback I record one line before now moves on. The line holds the request number, the clock at the start, the duration, the result and the counters as they stand before the blitter judges this call. The order matters: recorded after now += durationMs, the time would be the end of the request and not its start.

Reporting belongs in the destructor of FakeDevice. A failed QVERIFY or QCOMPARE returns from the test function, the locals are destroyed, and QTest::currentTestFailed() is already true at that point. The report therefore comes out while Qt Test still attributes messages to the failing function. A passing test takes the early return and prints nothing from the device.

I consider two other routes. A cleanup() slot runs after the test function has returned, so it would need the device to be a member of the test class instead of an object that lives for one test. Switching the checks to QVERIFY2 with a message would touch a large number of calls, and each new check would have to remember to build that message. The destructor covers each test that attaches a fake device and leaves the checks exactly as they are.

The destructor reads the blitter through the stored pointer, so the blitter must still exist when the device goes away. That holds when the test declares the blitter first, since locals are destroyed in reverse order. I still have to check that every test does so, and the comment on target states the requirement for whoever writes the next one. A device that was never attached has a null target and reports nothing.

The history needs a bound. The test of the reset limit makes 99 fast calls in one go, and printing all of them would bury the useful part. I keep the last 20 lines, and the heading gives the total number of requests, so it is clear when older ones have been left out. Twenty lines hold four batches of five failures, which is more than the three rounds of the loop need.

Take the loop in that test as an example. Suppose the clock stands at 7000 when the first request of round one goes out, with durationMs at 5 and fail set. Today, if the fifth call does not lead to a reset, the output is an actual value of 0 against an expected value of 1 for b.resetCount(). With the history the first line starts with "#1 at 7000 ms, takes 5 ms, returns -1", followed by the counters, and the fifth starts with "#5 at 7020 ms". If the error count before the fifth request reads 3 and not 4, I know that one failure was not counted. If it reads 4, the decision to reset is the suspect.

The three rounds look alike in the code, and the same five-failure check comes back after the slow calls. For that reason I give the device a phase text, which each history line carries in parentheses when it is set. The test sets it to the round number inside the loop, and then to a name for the slow calls, for the failures after the last reset and for the fast calls. A test with a single stage leaves phase empty, and its lines end after the counters.

The last request is worth printing too, but as hex words with byte offsets, since Qt prints a uint32_t in decimal. A request with rotation flag 0x100 and a first source plane at 0x40000000 contributes "+0:0x100" and "+16:0x40000000", where the decimal form would show 256 and 1073741824. Zero words are skipped, because most of the 51 words are probably unset. That loses no information: a missing offset simply means zero. When no request has reached the device I leave this line out, as last would be all zeros and mean nothing.

One blind spot remains by design. A blit that the blitter turns down before it issues a request never reaches the callback, so it has no history line. The heading still helps in that case, because it shows the request total, whether the device is open and the final counters, so a total lower than the number of blits points to a refusal. The comment in attach says that last exists for the byte checks, and it now has to mention the report as well.

No lasting test can pin the report down, since it appears only in a run that fails. The way to check it is to falsify one expected value locally, for instance the reset count in the loop, and read the output for the stage names and clock values. What the suite itself must keep showing is that results stay as they are: recording only reads the blitter's const getters, and neither the clock step nor the return value of the callback changes.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// The device: each request takes `durationMs` on the fake clock and succeeds or fails.
+// The non-zero words of a request in hex, each after its byte offset.
+QString requestWords(const G2dBlitRequest &request)
+{
+    uint32_t words[sizeof(G2dBlitRequest) / 4];
+    std::memcpy(words, &request, sizeof words);
+    QStringList parts;
+    for (int i = 0; i < int(sizeof words / 4); ++i)
+        if (words[i] != 0)
+            parts << QStringLiteral("+%1:0x%2").arg(i * 4).arg(words[i], 0, 16);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The device: each request takes `durationMs` on the fake clock and succeeds or fails. When the
+// test has failed, the device reports its latest requests as it goes out of scope.
 struct FakeDevice
 {
     // Each request advances this clock by durationMs, so the blitter measures every call's
@@ -22,14 +35,61 @@
     int requests = 0;
     G2dBlitRequest last {};
 
+    // For the report only: the stage a longer test is in, and one line for each recent request.
+    static constexpr int historyLimit = 20;
+    QString phase;
+    QStringList history;
+    // The test declares the blitter before the device, so it is still alive in ~FakeDevice.
+    const G2dBlitter *target = nullptr;
+
+    ~FakeDevice()
+    {
+        if (!target || !QTest::currentTestFailed())
+            return;
+        qWarning("fake device: %d requests, clock at %lld ms, blitter %s, %s", requests, qlonglong(now),
+                 target->isOpen() ? "open" : "closed", qPrintable(counters()));
+        for (const QString &line : history)
+            qWarning("  %s", qPrintable(line));
+        if (requests > 0)
+            qWarning("  last request: %s", qPrintable(requestWords(last)));
+    }
+
+    QString counters() const
+    {
+        return QStringLiteral("errors %1, slow %2, resets %3, fast streak %4")
+            .arg(target->errorCount())
+            .arg(target->slowCount())
+            .arg(target->resetCount())
+            .arg(target->fastStreak());
+    }
+
+    // Called before the clock moves, so the time is the start of the request and the counters do
+    // not include it yet.
+    void record()
+    {
+        QString line = QStringLiteral("#%1 at %2 ms, takes %3 ms, returns %4, before it: %5")
+                           .arg(requests)
+                           .arg(now)
+                           .arg(durationMs)
+                           .arg(fail ? -1 : 0)
+                           .arg(counters());
+        if (!phase.isEmpty())
+            line += QStringLiteral(" (%1)").arg(phase);
+        history << line;
+        if (history.size() > historyLimit)
+            history.removeFirst();
+    }
+
     void attach(G2dBlitter &blitter)
     {
+        target = &blitter;
         blitter.setClock([this] { return now; });
         // The first argument is ignored. The request returns -1 when fail is set, and last keeps a
-        // copy for the byte checks in requestLayout.
+        // copy for the byte checks in requestLayout and for the report.
         blitter.setRequest([this](int, G2dBlitRequest *request) {
             ++requests;
             last = *request;
+            record();
             now += durationMs;
             return fail ? -1 : 0;
         });
@@ -254,6 +314,7 @@
         dev.attach(b);
         QCOMPARE(b.open(previewConfig(0)), 0);
         for (int reset = 1; reset <= 3; ++reset) {
+            dev.phase = QStringLiteral("failing round %1").arg(reset);
             // Adding 6000 ms puts each round past the 5000 ms cool-down, so every round of five
             // failures resets once, up to three.
             dev.now += 6000;
@@ -264,17 +325,20 @@
         dev.fail = false;
         dev.now += 6000;
         dev.durationMs = 60;
+        dev.phase = QStringLiteral("slow calls after the last reset");
         // With three resets used, slow calls and failures are only logged, never answered by a
         // reset.
         QCOMPARE(blitN(b, 10), 0);
         QVERIFY(err.contains(QStringLiteral("[G2D] Max resets (3) reached, ignoring slow operations")));
         QCOMPARE(b.resetCount(), 3);
         dev.fail = true;
+        dev.phase = QStringLiteral("failures after the last reset");
         QCOMPARE(blitN(b, 5), 5);
         QVERIFY(err.contains(QStringLiteral("[G2D] Max resets (3) reached, giving up")));
 
         dev.fail = false;
         dev.durationMs = 2;
+        dev.phase = QStringLiteral("fast calls");
         // 99 fast calls of 2 ms build the streak to 99. The hundredth lowers the reset count from
         // 3 to 2 and starts the streak again at 0.
         QCOMPARE(blitN(b, 99), 0);
